The local-time conversion test converts all its rows with the clock pinned to mid-January, so a conversion that wrongly used today's offset would still pass the winter rows. Winter moments, including New York's and Berlin's autumn change, should be checked from summer too.

The conversion test pins the clock once, to 1610712000, before it walks the table. That moment is 2021-01-15 12:00:00 UTC, so "now" is mid-winter for all rows. The comment there states the aim: summer rows must not take the winter offset of "now". The opposite mistake goes unchecked, because for a winter row the offset of "now" and the offset of the moment are the same. The Berlin winter row is the weakest, since its UTC record is exactly the pinned moment, and even code that converted the clock instead of its argument would get the date and time right.

Take Berlin's last second of winter time, 00:59:59 UTC on 28 March 2021. A conversion that applied the offset of "now" adds one hour under the January clock, gets the expected 01:59:59 and passes. With the clock at 1626350400, which is 2021-07-15 12:00:00 UTC, the same mistake adds two hours, gives 02:59:59 and fails. The correct result is 01:59:59 in both cases.

Pinning July for the whole table would only move the blind spot to the summer rows, so the season has to belong to the row. I give the row a trailing flag, convertInSummer, that defaults to false. Rows that do not mention it keep the January clock, and the Berlin winter rows set it. Running the table twice would also work, but a row converted in its own season says nothing about this mistake. The pin has to move inside the loop, and its comment has to describe both seasons.

Two more winter moments belong here. At 01:00:00 UTC on 31 October 2021 Berlin falls back to one hour ahead, so the local time is 02:00:00 on a Sunday. New York at 02:00:00 UTC on 15 January is five hours behind, which gives 21:00:00 on Thursday the 14th. Asia/Shanghai and Asia/Tokyo have no summer time in 2021, so their rows can stay on the January clock. The expected values depend only on the zone rules, so a conversion that honours the moment should pass unchanged.

@@ -48,6 +48,7 @@
         SYSTEMTIME utc;
         SYSTEMTIME local;  // with the day of week and milliseconds
         const char16_t* text;
+        bool convertInSummer = false;  // "now" is mid-July instead of mid-January
     } rows[] = {
         {"Shanghai", "Asia/Shanghai", SystemTimeFields(2016, 3, 4, 23, 8, 9, 123, 3),
          SystemTimeFields(2016, 3, 5, 7, 8, 9, 123, 6), u"2016年03月05日 07:08:09"},
@@ -58,13 +59,19 @@
         {"Berlin summer", "Europe/Berlin", SystemTimeFields(2021, 7, 1, 12, 0, 0),
          SystemTimeFields(2021, 7, 1, 14, 0, 0, 0, 4), u"2021年07月01日 14:00:00"},
         {"Berlin winter", "Europe/Berlin", SystemTimeFields(2021, 1, 15, 12, 0, 0),
-         SystemTimeFields(2021, 1, 15, 13, 0, 0, 0, 5), u"2021年01月15日 13:00:00"},
+         SystemTimeFields(2021, 1, 15, 13, 0, 0, 0, 5), u"2021年01月15日 13:00:00", true},
         {"Berlin's last second of winter time", "Europe/Berlin",
          SystemTimeFields(2021, 3, 28, 0, 59, 59), SystemTimeFields(2021, 3, 28, 1, 59, 59, 0, 0),
-         u"2021年03月28日 01:59:59"},
+         u"2021年03月28日 01:59:59", true},
         {"Berlin's first second of summer time", "Europe/Berlin",
          SystemTimeFields(2021, 3, 28, 1, 0, 0), SystemTimeFields(2021, 3, 28, 3, 0, 0, 0, 0),
          u"2021年03月28日 03:00:00"},
+        {"Berlin's first second back in winter time", "Europe/Berlin",
+         SystemTimeFields(2021, 10, 31, 1, 0, 0), SystemTimeFields(2021, 10, 31, 2, 0, 0, 0, 0),
+         u"2021年10月31日 02:00:00", true},
+        {"New York winter back across midnight", "America/New_York",
+         SystemTimeFields(2021, 1, 15, 2, 0, 0), SystemTimeFields(2021, 1, 14, 21, 0, 0, 0, 4),
+         u"2021年01月14日 21:00:00", true},
         {"New York summer back across midnight", "America/New_York",
          SystemTimeFields(2021, 7, 1, 2, 0, 0), SystemTimeFields(2021, 6, 30, 22, 0, 0, 0, 3),
          u"2021年06月30日 22:00:00"},
@@ -72,10 +79,11 @@
          SystemTimeFields(30827, 12, 31, 23, 59, 59, 999),
          SystemTimeFields(30828, 1, 1, 7, 59, 59, 999, 6), u"30828年01月01日 07:59:59"},
     };
-    // Converted in mid-winter: the summer rows must not take the winter offset of "now".
-    PinClock(1610712000);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Summer rows are converted in mid-January and the winter rows of Berlin and New York in
+        // mid-July: neither must take the offset of "now".
+        PinClock(row.convertInSummer ? 1626350400 : 1610712000);
         // Lives for one iteration, so a row's zone covers both conversions.
         const CScopedTimeZone zone(row.zone);
         SYSTEMTIME local = Filled(0xAB);
